On Windows, a file whose full path does not fit in MAX_PATH characters cannot be used: the system refuses the name although the file is there or could be created. This also hits a short name in a deep folder. Reading, creating, identifying, replacing and removing a file by name should work for such paths, up to the system's own much larger limit, on local drives and network shares alike. Names that fit today must keep reaching the same files and devices. A name too long for the system to take should be reported as not found.

The functions here that take a file name hand it to the system through the byte-string calls: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Those calls are bound by MAX_PATH, which is 260 characters with the terminating NUL. A process can opt out of that limit through its manifest and a system setting, but the program should not depend on either. So a perfectly good file deep in a folder tree is refused, most likely with ERROR_PATH_NOT_FOUND, which the switch turns into not_found. The user is then told that a file sitting on the disk does not exist.

What counts is the full path, not the name as typed. Suppose the current folder is 250 characters long and the name is plot10.svg, which has 10. The system joins them with a backslash into 261 characters, which is over the limit, while plot.svg in the same folder gives 259 and still works. That is why open_existing has the problem too, although it accepts at most LONGEST_NAME characters.

The documented way past the limit is the wide call with an extended path, one that begins with \\?\ and is passed on almost untouched. The prefix switches off the usual interpretation: forward slashes, dot segments, relative names and trailing dots are no longer handled. So I cannot simply put it in front of what the caller gave. The name first has to go through GetFullPathNameW, which applies the usual rules and returns the absolute form.

I could add the prefix to every name, and that would be less code. I decide against it, because names that work now should reach the system as they are. A short name therefore goes to the wide call unchanged, apart from its conversion to UTF-16. Only when the resolved path has MAX_PATH characters or more does the extended spelling replace it. This keeps the risk to cases that fail today.

The conversion has to agree with what the byte calls do, or a name with an accented letter would suddenly mean another file. Those calls read the name in the ANSI code page, or in the OEM code page if the process has chosen that, and AreFileApisANSI tells which one applies. wide_name asks the same question and passes the matching page to MultiByteToWideChar with no flags. I do not switch to UTF-8 here, since that would change the meaning of existing names and is a separate decision.

There are three shapes of full path to handle. A drive path of 300 characters gets the four characters of the prefix and becomes 304. A share path such as \\server\share\... loses its two leading backslashes and gains \\?\UNC\ instead, so 300 characters become 306. A path in the \\.\ form swaps that prefix for \\?\, which is the same length. A name that the caller already wrote with \\?\ is left alone from the start.

Device names need some care, because open_to_read and create_to_write promise that a device is not found, and open_existing admits only those in its table. GetFullPathNameW resolves a reserved name by the same rules as the open itself, so NUL comes back as a short \\.\ path. It stays below the limit, and the given name is used as before. The FILE_TYPE_CHAR checks after the open stay in place and see the same kind of handle.

There is also a name that is long only as written, for instance one full of folder and dot-dot pairs that cancel out. Its resolved path is short, so it needs no prefix, but the spelled-out text may still exceed MAX_PATH. For that case I pass the resolved path. If GetFullPathNameW fails, it returns 0, the full path is empty and the name goes to the system as given, so that the system itself states the reason.

The error mapping needs attention. A folder or file name over 255 characters is not possible on the usual file systems, and behind the prefix the system probably answers ERROR_INVALID_NAME, which the switch maps to invalid. Today such an overlong name most likely ends as not_found, and callers should go on getting that, so error_from_code maps the code to not_found when the path was lengthened. For other names ERROR_INVALID_NAME still means invalid. ERROR_FILENAME_EXCED_RANGE, for a name beyond what the system takes at all, falls to other at present, and I map it to not_found as well.

The calls have to move together. The plot writer uses create_to_write, file_identity, replace_file and remove_file, and it compares the identity of the input with that of the target. If only the creation learned long paths, file_identity would still return an empty result for a long target, and that comparison would silently not apply. The file it creates beside the target probably has a longer name than the target, so the limit can strike there even when the target itself fits.

I put the spelling, the code mapping and the folder question into one small class, SystemPath, because all of them depend on the same text. open_to_read and create_to_write both repeat the attribute test after a failed open, and that test must use the lengthened path, or a long folder name would not be recognised as a folder. With is_directory on the class both ask in the same way. They still report access_denied for a folder.

The last-error code is easy to lose here. Asking for the attributes can overwrite it, so both functions take GetLastError before they call is_directory. In replace_file the two paths are named locals rather than temporaries, so no destructor runs between MoveFileExW and the reading of the code. Since either name may be the long one, the mapping is taken from the source path when that is long and from the target path otherwise.

open_existing gives up its fixed buffer, because the resolved path can be far longer than PATH_CAPACITY. The check on the name itself keeps its meaning: a size of PATH_CAPACITY or more is the same as a size above LONGEST_NAME, so 81 characters pass and 82 are not found. The cost is a few small allocations per open, which is negligible next to the open itself.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there, read it back, compare its identity under a relative and an absolute name, replace it and remove it. It should check full paths of 259 and 260 characters, since the spelling changes between them. It should also check that opening a long folder reports is_directory, that a component of 300 characters gives not_found, and that NUL is still refused by open_to_read. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,8 +3,12 @@
 // Every byte goes through ReadFile and WriteFile on the system's own handle, so the C
 // runtime's text mode never sees one: no CR is added before an LF and a Ctrl+Z in a data file
 // ends nothing. A Handle is the C runtime's descriptor for a system handle (0, 1 and 2 for the
-// standard streams); a file is opened with CreateFileA and given such a descriptor, in binary
+// standard streams); a file is opened with CreateFileW and given such a descriptor, in binary
 // mode, only so that the rest of the program can name it by a small number.
+//
+// A file name comes in as bytes and goes to the system's wide calls as a SystemPath, which
+// spells out a path too long for the system's ordinary names (MAX_PATH) in the one form that
+// the system takes at such a length.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
         case ERROR_NO_MORE_FILES:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:  // longer than any name the system takes
             return SystemError::not_found;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -66,6 +71,93 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
 }
 
+// How a full path begins: an extended path, which may be longer than MAX_PATH and is taken as
+// it stands; the same for a network share; a device path; and a share's ordinary path.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The name in the system's wide characters, read in the code page in which the system's own
+// byte-string file calls read one, so that a name means the same file as it does to them.
+std::wstring wide_name(std::string_view name) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A name cut here is still far longer than any the system takes.
+    const int bytes = static_cast<int>(
+        std::min<std::size_t>(name.size(), std::numeric_limits<int>::max()));
+    const int length = ::MultiByteToWideChar(page, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(page, 0, name.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The name as the system resolves it: from the drive or the share on, with backslashes only
+// and no dot folders; a device name becomes a device path. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, else the room needed with the NUL.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A full path in the extended form. The system resolves nothing in it any more, so only what
+// full_path returned may be given here.
+std::wstring extended_path(std::wstring full) {
+    if (full.starts_with(EXTENDED_PREFIX)) return full;
+    if (full.starts_with(DEVICE_PREFIX)) {
+        full.replace(0, DEVICE_PREFIX.size(), EXTENDED_PREFIX);
+    } else if (full.starts_with(SHARE_PREFIX)) {
+        full.replace(0, SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX);
+    } else {
+        full.insert(0, EXTENDED_PREFIX);
+    }
+    return full;
+}
+
+// A file name as the system's wide calls take it: the name as it was given wherever its full
+// path fits in MAX_PATH with its NUL, and the extended path where it does not.
+class SystemPath {
+  public:
+    explicit SystemPath(std::string_view name) : path_(wide_name(name)) {
+        if (path_.starts_with(EXTENDED_PREFIX)) return;
+        const std::wstring full = full_path(path_);
+        if (full.size() >= MAX_PATH) {
+            path_ = extended_path(full);
+            is_long_ = true;
+        } else if (path_.size() >= MAX_PATH && !full.empty()) {
+            path_ = full;  // long only in the way it was written
+        }
+    }
+
+    const wchar_t* c_str() const { return path_.c_str(); }
+
+    // True when the full path is too long for an ordinary name.
+    bool is_long() const { return is_long_; }
+
+    // The reason for a failed call on this path. A long path that the system calls invalid
+    // has a part longer than any file's name, or a character that no name has: not found.
+    SystemError error_from_code(DWORD code) const {
+        if (is_long_ && code == ERROR_INVALID_NAME) return SystemError::not_found;
+        return system_error_from_code(code);
+    }
+
+    // Whether the path is a folder's. Asking changes the thread's last-error code.
+    bool is_directory() const {
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+  private:
+    std::wstring path_;
+    bool is_long_ = false;
+};
+
 // One call moves at most this many bytes; the callers' buffers are far smaller.
 DWORD chunk(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -150,18 +242,20 @@
 }  // namespace
 
 Opened open_existing(std::string_view name, OpenMode mode) {
-    std::array<char, PATH_CAPACITY> path{};
-    if (name.empty() || name.size() >= path.size() || name.find('\0') != std::string_view::npos) {
-        return {NO_HANDLE, SystemError::not_found, false};
-    }
-    name.copy(path.data(), name.size());
+    if (name.empty() || name.size() > LONGEST_NAME || name.find('\0') != std::string_view::npos) {
+        return {NO_HANDLE, SystemError::not_found, false};
+    }
+    // The name is short, but the folder it is looked up in may make its full path a long one.
+    const SystemPath path(name);
 
     // OPEN_EXISTING creates and truncates nothing; the sharing flags keep no one else out.
     // A folder is refused by the system itself as access denied.
-    const HANDLE opened = ::CreateFileA(path.data(), access_of(mode),
+    const HANDLE opened = ::CreateFileW(path.c_str(), access_of(mode),
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return {NO_HANDLE, last_error(), false};
+    if (opened == INVALID_HANDLE_VALUE) {
+        return {NO_HANDLE, path.error_from_code(::GetLastError()), false};
+    }
 
     if (::GetFileType(opened) == FILE_TYPE_CHAR && !is_table_device(name)) {
         ::CloseHandle(opened);
@@ -196,17 +290,16 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return {NO_HANDLE, SystemError::not_found, false};
     }
-    const std::string path(name);
-    const HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ,
+    const SystemPath path(name);
+    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        const SystemError error = last_error();
+        const DWORD code = ::GetLastError();
         // A folder is refused by the system as access denied; its attributes tell it apart.
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        const bool directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return {NO_HANDLE, directory ? SystemError::access_denied : error, directory, false};
+        const bool directory = path.is_directory();
+        return {NO_HANDLE, directory ? SystemError::access_denied : path.error_from_code(code),
+                directory, false};
     }
     const DWORD type = ::GetFileType(opened);
     if (type == FILE_TYPE_CHAR) {
@@ -229,15 +322,14 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return {NO_HANDLE, SystemError::not_found, false};
     }
-    const std::string path(name);
-    const HANDLE created = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const SystemPath path(name);
+    const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
-        const SystemError error = last_error();
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        const bool directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return {NO_HANDLE, directory ? SystemError::access_denied : error, directory};
+        const DWORD code = ::GetLastError();
+        const bool directory = path.is_directory();
+        return {NO_HANDLE, directory ? SystemError::access_denied : path.error_from_code(code),
+                directory};
     }
     if (::GetFileType(created) == FILE_TYPE_CHAR) {
         ::CloseHandle(created);
@@ -289,10 +381,10 @@
 
 FileIdentity file_identity(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
-    const std::string path(name);
+    const SystemPath path(name);
     // Opened for no access at all, a folder too (backup semantics), only to ask which it is.
     const HANDLE opened =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION information{};
@@ -306,17 +398,19 @@
 }
 
 SystemError replace_file(std::string_view from, std::string_view to) {
-    const std::string from_path(from);
-    const std::string to_path(to);
-    if (!::MoveFileExA(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return last_error();
+    const SystemPath from_path(from);
+    const SystemPath to_path(to);
+    if (!::MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = ::GetLastError();
+        // The system does not say which of the two it refused: a long one decides the reason.
+        return (from_path.is_long() ? from_path : to_path).error_from_code(code);
     }
     return SystemError::none;
 }
 
 void remove_file(std::string_view name) {
-    const std::string path(name);
-    ::DeleteFileA(path.c_str());
+    const SystemPath path(name);
+    ::DeleteFileW(path.c_str());
 }
 
 std::uint64_t process_number() {
